When the game cuts a wasted or busted sequence short through gameBringsPlayerBackAsHeIs, the result is right only before the sequence's own fade-out begins. Later on, the screen stays black, because nothing fades it in again, and a player who has already been put back is replaced by another new ped and counted twice.

Ending the sequence early should work at every stage. The sequence's own black screen should fade in, and a player who is already back, alive and not under arrest should keep his ped. Scripts' fades and the timing of sequences that run their course must stay as they are.

gameBringsPlayerBackAsHeIs returns if no sequence is running. Otherwise it calls putPlayerBack, erases the "DeathFailOut" effect, gives the view back to the gameplay camera if the sequence's camera is rendering, and enters GameRespawnStage::None. It does the same work whatever stage the sequence is in. Its comment says the game does this "without its fade", which describes a sequence that has not begun to fade out.

The trouble begins with the later stages. In FadingOut the screen is on its way to black, and in PutBack and MissionFailed it is normally black already. FadingOut relies on a following stage to start the fade-in, and PutBack and MissionFailed start it themselves only once their own time is up. Entering None skips that step, so nothing in the sequence ever starts the fade-in, and the screen stays black until some script happens to repair it. A scenario that ends the sequence at an arbitrary moment then sees a black screen that comes from an incomplete model of the game.

The second fault is the unconditional putPlayerBack. The FadingOut case already calls it as soon as the screen is black, so in PutBack, MissionFailed and FadingIn the player normally stands there with a new ped. Calling it again gives him yet another ped, with nothing carried over, and raises gameRespawn.count a second time for a single death. Any handle or weapon given to him since the first time is lost.

Take a death outside a mission, with the early end arriving in PutBack. Before the call, count is 1, the fade is FadedOut with FadeSource::Game, and the stage is PutBack. Under the present code the call leaves count at 2, a different playerPed, the stage at None and the fade still FadedOut. Under the new code count stays 1, playerPed is unchanged, the stage is None and the fade is FadingIn, so the screen clears by itself.

Now take the early end during the Screen stage, with a skin that is not a story character's. The fade is FadedIn, and the sequence's camera is rendering if it has been set up. Both versions put the player back in his skin, erase the effect, return to gameplayCamera and enter None, and neither touches the fade. This is probably the main use of the function, so it has to come out identical.

For the black screen I want one question answered in one place: is the sequence itself holding the screen black? sequenceHoldsScreenBlack requires that the fade belongs to FadeSource::Game, that it is FadingOut or FadedOut, and that the stage is one in which the sequence has darkened the screen. The stage check matters because the source alone does not prove that this sequence made the screen black. During Screen the sequence has not faded yet, so a black screen there comes from elsewhere and stays as it is.

A fade whose source is the plug-in or another script is left alone as well. The existing FadingIn case already follows that principle when it leaves the camera to a script that has cut the screen to black again. If the early end lifted a script's fade, it would hide exactly the conflicts over the screen that this simulation should expose.

The mission fail screen needs one exception. The fault missionFailFadeInMilliseconds set to 0 means that the game never fades that screen in. If the early end faded it in regardless, a test that switches the fault on would lose it by calling this function. So in MissionFailed the screen counts as the sequence's to lift only when that value is not 0.

For the player, looking at the stage alone is not enough. In Screen and FadingOut he always has to be put back, even if a script has given him a living ped in the meantime, because that is what happens today. In the later stages he is normally back, but he can die or be arrested again before the sequence has finished, or his ped can be gone. In those cases the present code does put him back, so playerAwaitsPutBack also answers yes for a missing ped, a dead one, or a set beingArrested.

I considered setting the fade straight to FadedIn instead of starting a fade-in. The sequence's normal ending goes through startFade with FadingIn, and scripts that watch the screen probably expect that transition. Using the same call keeps the game to one way of lifting its black screen. Jumping to the FadingIn stage and letting it finish would be another option, but the early end is meant to finish the sequence at once, and it would also leave the sequence's camera up for longer.

The rule itself deserves restructuring along the way. Only the Screen stage has its own function, while the other four have their bodies inside the switch, mixed with comments about who owns the screen and the camera. The early end has to agree with those bodies about the same facts. I give each stage its own function and leave the switch as plain dispatch, and the FadingIn stage and the early end share dropSequenceCamera. The condition on FadeState::FadedIn stays with the FadingIn stage, since the early end drops the camera whatever the fade is doing.

The restructured stages must keep their thresholds and order. FadingOut still waits for FadedOut, puts the player back, chooses MissionFailed or PutBack from duringMission, and then clears missionActive. PutBack still waits for fadeInAfterMilliseconds. MissionFailed reads more clearly with the fault handled first: with 0 it ends after fadeMilliseconds without a fade, and with 4000 it goes on to FadingIn at 4000 ms of game time, starting a fade only if the screen is FadedOut. These are the same outcomes as the present pair of conditions.

I leave missionActive alone in the early end. Today it is cleared only when the fade-out has completed, and an early end before that point does not touch it. Changing this would alter what the plug-in sees in the Screen stage, which is the case that already works. The comments on the sequence's timeline and on the function do need to change, because "without its fade" now holds only before the fade-out has begun.

Tests should end the sequence early in each stage and check playerPed, count, the rendering camera, the effect and the final fade. The FadingOut case should see one put-back and a fade-in, while PutBack and FadingIn should keep the handle. Further cases are a plug-in fade that stays black, a fail screen with the fault at 0, and a player killed again during FadingIn who still gets a new ped. A full sequence with and without a mission should also confirm that the normal stages take as long as before.

@@ -16,7 +16,8 @@
 // game time after the death or the start of the arrest, the fade-out 5000 ms
 // after it. The fade-out lasts 1000 ms of real time; the player is put back
 // at once when it is over; the fade-in starts 1000 ms of game time later and
-// lasts 1000 ms.
+// lasts 1000 ms. When the game ends a sequence early that has turned the
+// screen black, or is turning it black, the fade-in starts at that moment.
 constexpr double effectAfterMilliseconds = 1000;
 constexpr double fadeOutAfterMilliseconds = 5000;
 constexpr double fadeInAfterMilliseconds = 1000;
@@ -74,6 +75,32 @@
 void enterStage(World& w, GameRespawnStage stage) {
     w.gameRespawn.stage = stage;
     w.gameRespawn.stageMilliseconds = 0;
+}
+
+// Back to the gameplay camera, unless another camera has taken the place of
+// the sequence's.
+void dropSequenceCamera(World& w) {
+    if (w.screen.renderingCamera == w.gameRespawn.camera) w.screen.renderingCamera = gameplayCamera;
+}
+
+// Whether the screen is black, or turning black, by the sequence's own fade.
+// A script's fade is the script's to undo. A mission fail screen that never
+// fades in (a fault of the game) is not the sequence's to lift either.
+bool sequenceHoldsScreenBlack(const World& w) {
+    if (w.screen.fadeSource != FadeSource::Game) return false;
+    if (w.screen.fade != FadeState::FadingOut && w.screen.fade != FadeState::FadedOut) return false;
+    switch (w.gameRespawn.stage) {
+        case GameRespawnStage::FadingOut:
+        case GameRespawnStage::PutBack:
+            return true;
+        case GameRespawnStage::MissionFailed:
+            return w.faults.missionFailFadeInMilliseconds != 0;
+        case GameRespawnStage::None:
+        case GameRespawnStage::Screen:
+        case GameRespawnStage::FadingIn:
+            break;
+    }
+    return false;
 }
 
 // Assumption: the game brings the player back as a new ped of the story
@@ -92,6 +119,15 @@
     w.playerPed = ped.handle;
     w.beingArrested = false;
     ++w.gameRespawn.count;
+}
+
+// Whether the running sequence still has to put the player back: it has not
+// come that far, or he is gone, dead or under arrest again since it did.
+bool playerAwaitsPutBack(World& w) {
+    GameRespawnStage stage = w.gameRespawn.stage;
+    if (stage == GameRespawnStage::Screen || stage == GameRespawnStage::FadingOut) return true;
+    Entity* player = w.player();
+    return !player || player->dead || w.beingArrested;
 }
 
 // The wasted or busted screen. Assumption: the game cannot bring back a
@@ -110,6 +146,47 @@
         startFade(w, FadeState::FadingOut);
         enterStage(w, GameRespawnStage::FadingOut);
     }
+}
+
+// The screen turns black; once it is, the player is put back behind it.
+// Assumption: a death or arrest fails the mission in progress; the mission's
+// fail screen keeps the screen black.
+void runFadingOutStage(World& w) {
+    if (w.screen.fade != FadeState::FadedOut) return;
+    putPlayerBack(w);
+    bool missionFails = w.gameRespawn.duringMission;
+    enterStage(w, missionFails ? GameRespawnStage::MissionFailed : GameRespawnStage::PutBack);
+    if (missionFails) w.missionActive = false;
+}
+
+// The mission's fail screen. Assumption: the game fades it in by itself after
+// a while (or, as a fault, never), whoever holds the screen black then.
+void runMissionFailedStage(World& w) {
+    double stageMilliseconds = w.gameRespawn.stageMilliseconds;
+    uint32_t fadeInAfter = w.faults.missionFailFadeInMilliseconds;
+    if (fadeInAfter == 0) {
+        if (stageMilliseconds >= fadeMilliseconds) enterStage(w, GameRespawnStage::None);
+        return;
+    }
+    if (stageMilliseconds < fadeInAfter) return;
+    if (w.screen.fade == FadeState::FadedOut) startFade(w, FadeState::FadingIn);
+    enterStage(w, GameRespawnStage::FadingIn);
+}
+
+// The player is back, the screen still black for a moment.
+void runPutBackStage(World& w) {
+    if (w.gameRespawn.stageMilliseconds < fadeInAfterMilliseconds) return;
+    startFade(w, FadeState::FadingIn);
+    enterStage(w, GameRespawnStage::FadingIn);
+}
+
+// Assumption: the game drops its camera once its own fade-in has run its
+// course; a script that took the screen over (cut it to black again) is left
+// to deal with the camera itself.
+void runFadingInStage(World& w) {
+    if (w.gameRespawn.stageMilliseconds < fadeMilliseconds) return;
+    if (w.screen.fade == FadeState::FadedIn) dropSequenceCamera(w);
+    enterStage(w, GameRespawnStage::None);
 }
 
 }  // namespace
@@ -133,40 +210,16 @@
             runScreenStage(w);
             break;
         case GameRespawnStage::FadingOut:
-            if (w.screen.fade == FadeState::FadedOut) {
-                putPlayerBack(w);
-                // Assumption: a death or arrest fails the mission in progress;
-                // the mission's fail screen keeps the screen black.
-                enterStage(w, g.duringMission ? GameRespawnStage::MissionFailed : GameRespawnStage::PutBack);
-                if (g.duringMission) w.missionActive = false;
-            }
+            runFadingOutStage(w);
             break;
         case GameRespawnStage::MissionFailed:
-            // Assumption: the game fades the fail screen in by itself after a
-            // while (or, as a fault, never), whoever holds the screen black then.
-            if (w.faults.missionFailFadeInMilliseconds != 0 &&
-                g.stageMilliseconds >= w.faults.missionFailFadeInMilliseconds) {
-                if (w.screen.fade == FadeState::FadedOut) startFade(w, FadeState::FadingIn);
-                enterStage(w, GameRespawnStage::FadingIn);
-            } else if (w.faults.missionFailFadeInMilliseconds == 0 && g.stageMilliseconds >= fadeMilliseconds) {
-                enterStage(w, GameRespawnStage::None);
-            }
+            runMissionFailedStage(w);
             break;
         case GameRespawnStage::PutBack:
-            if (g.stageMilliseconds >= fadeInAfterMilliseconds) {
-                startFade(w, FadeState::FadingIn);
-                enterStage(w, GameRespawnStage::FadingIn);
-            }
+            runPutBackStage(w);
             break;
         case GameRespawnStage::FadingIn:
-            // Assumption: the game drops its camera once its own fade-in has
-            // run its course; a script that took the screen over (cut it to
-            // black again) is left to deal with the camera itself.
-            if (g.stageMilliseconds >= fadeMilliseconds) {
-                if (w.screen.fade == FadeState::FadedIn && w.screen.renderingCamera == g.camera)
-                    w.screen.renderingCamera = gameplayCamera;
-                enterStage(w, GameRespawnStage::None);
-            }
+            runFadingInStage(w);
             break;
         case GameRespawnStage::None:
             break;
@@ -183,15 +236,18 @@
     g.stage = GameRespawnStage::None;
 }
 
-// Assumption: when the game brings the player back in his own skin it does so
-// without its fade: his new ped stands where the game puts him, the effect
-// and the sequence's camera are gone.
+// Assumption: when the game brings the player back in his own skin it cuts its
+// sequence short at whatever stage it is. His new ped stands where the game
+// puts him, unless the sequence has put him back already: then he keeps the
+// ped he has. The effect and the sequence's camera are gone. Before the
+// sequence's fade-out there is no fade at all; after it began, the screen
+// fades in again.
 void gameBringsPlayerBackAsHeIs(World& w) {
-    GameRespawn& g = w.gameRespawn;
-    if (g.stage == GameRespawnStage::None) return;
-    putPlayerBack(w, true);
+    if (w.gameRespawn.stage == GameRespawnStage::None) return;
+    if (playerAwaitsPutBack(w)) putPlayerBack(w, true);
+    if (sequenceHoldsScreenBlack(w)) startFade(w, FadeState::FadingIn);
     w.screen.effects.erase("DeathFailOut");
-    if (w.screen.renderingCamera == g.camera) w.screen.renderingCamera = gameplayCamera;
+    dropSequenceCamera(w);
     enterStage(w, GameRespawnStage::None);
 }
 
